The zoom buttons beside the scroll bars respond only to clicks, so a larger zoom change means clicking the same small button again and again. Turning the wheel while the pointer is over a zoom button should zoom along that button's axis: up zooms in and down zooms out, whichever button of the pair is under the pointer. One full wheel notch should count as one click, and small trackpad movements should add up to a notch. Listeners should receive the same zoom requests as from clicks, and the buttons should keep those wheel events to themselves.

In the constructor, each button's `clicked` signal is connected to a lambda that emits `zoomRequested(zoom)`. That is the button's route to a zoom request here, and the wheel has no part in it. A wheel event over a button is probably ignored by the button and passed on to its parents, so it does nothing useful for zooming. Going five steps in therefore takes five separate clicks on a small target, although the pointer is already resting on a control whose meaning is obvious.

The wheel has two directions, and the buttons come in pairs: out and in for the horizontal axis, out and in for the vertical one. The natural mapping is that the pair chooses the axis and the wheel direction chooses between out and in. It should not matter which button of the pair is under the pointer, because otherwise a user who overshoots would have to move to the neighbouring button just to turn back.

I do this with a small event filter in the anonymous namespace, one instance per axis, watching both buttons of its pair. Overriding `wheelEvent` in the scroll view would need a new declaration in its class, and it would still have to work out whether the pointer is over a button. Putting the behaviour into the button class would not fit well either, since a single button does not know its counterpart. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`, and it is parented to the view, which owns it.

For each step the filter calls `click()` on the target button instead of emitting `zoomRequested` itself. The request then takes the existing `clicked` connection, and listeners need no second case. It also means that a disabled button stays inert: `click()` does nothing on a disabled button, so if a listener ever disables one at a zoom limit, the wheel respects that without further code.

The amount of turning needs care. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a trackpad or a fine wheel sends many smaller values. Zooming once per event would make a trackpad race, and ignoring anything below 120 would make it dead. So the filter adds the deltas up in `m_pending`, takes out the whole notches and keeps the remainder. That remainder is dropped when the direction reverses or a new scroll gesture begins, so old movement does not delay or trigger a later step.

Take a wheel event of +120 over the horizontal zoom-out button. Today no `zoomRequested` comes from it. With the filter, `m_pending` becomes 120, `steps` is 1, and the zoom-in button is clicked once, giving `Zoom::HorizontalIn`. Now take three trackpad events of +50 from an empty remainder: the sums are 50, 100 and 150, so the third one gives one step in and leaves 30. A following event of -60 discards the 30 and leaves -60, which is not yet a step. A single event of -240 gives two steps out.

The filter accepts every wheel event over the buttons and returns true, including those with no vertical part. Trackpad gestures can begin with an event of zero delta, and accepting that one should help the rest of the gesture stay with the button. The visible consequence is that wheel events over these buttons no longer reach any parent widget. Other event types still go through `QObject::eventFilter`, so pressing and hovering are handled by the button as before. The comment at the top describes how the buttons produce zoom requests, so it should mention the wheel too.

A test should send wheel events to the buttons returned by `zoomButton()` and record `zoomRequested`. It should pin down +120 and -120 over both buttons of a pair, the same for the other axis, small deltas that reach a step only together, a reversal that drops the remainder, and a disabled target that yields no request. The existing host test clicks `HorizontalIn` and `VerticalIn` directly, and that path does not pass through the filter.

@@ -3,7 +3,8 @@
  * the origin. A new content size or a resize recomputes the ranges in updateScrollBars(), and any
  * movement of a bar arrives in scrollContentsBy(), which announces the origin and shifts the
  * viewport. The four zoom buttons change nothing here: they emit zoomRequested() and leave the
- * zooming to whoever listens.
+ * zooming to whoever listens. The wheel over a pair of zoom buttons clicks them, so it ends in
+ * the same signal.
  */
 #include "editor/ui/canvas/zoom_scroll_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,45 @@
     {"minus.magnifyingglass", "縦ズームアウト"},
     {"plus.magnifyingglass", "縦ズームイン"},
 }};
+
+// Makes the wheel over either button of one axis click "in" (up) or "out" (down), once per notch.
+// Trackpads send fractions of a notch, which add up until they make a whole one.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QAbstractButton *out, QAbstractButton *in, QObject *parent)
+        : QObject(parent), m_out(out), m_in(in)
+    {
+        m_out->installEventFilter(this);
+        m_in->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / kNotch;
+        m_pending %= kNotch;
+        event->accept();
+        QAbstractButton *target = steps > 0 ? m_in : m_out;
+        for (int i = 0; i < std::abs(steps); ++i)
+            target->click();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAbstractButton *m_out;
+    QAbstractButton *m_in;
+    int m_pending = 0;
+};
 
 // Rounds to the nearest whole number and holds it between 0 and the largest int, so a huge content
 // length cannot overflow the conversion. Content of 500 in a view of 800 gives -300, which becomes
@@ -59,6 +100,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, zoom] { Q_EMIT zoomRequested(zoom); });
         m_buttons[i] = button;
     }
+    // One filter per axis, owned by this view.
+    new ZoomWheelFilter(zoomButton(Zoom::HorizontalOut), zoomButton(Zoom::HorizontalIn), this);
+    new ZoomWheelFilter(zoomButton(Zoom::VerticalOut), zoomButton(Zoom::VerticalIn), this);
     // A scroll-bar widget goes right after its bar, before the ones added
     // earlier: adding "in" first leaves "out" next to the bar.
     addScrollBarWidget(m_buttons[static_cast<std::size_t>(Zoom::HorizontalIn)], Qt::AlignRight);
